The English rewrites and the new-script menus ignore two parts of the editor's state. While line numbers are shown, the command-word rewrite hands each line to the translator with its number in front, so the command words are not found. A new script started then shows an unnumbered template in an editor still marked as numbered. Either rewrite also leaves the selection at its old offset, which can fall on another line.

The command-word rewrite should work with numbers shown and keep them. A new script should start with numbers hidden. A rewrite should leave the selection on its lines.

Both rewrites go through editor_program_text and put_editor_program_text. The first converts every entry of memo_macro.Lines to CP932 exactly as it stands, and the second converts the result back and assigns it. Neither looks at whether line numbers are shown, and neither touches SelStart or SelLength. Those two omissions cause the rewrite problems, so most of the work belongs in this pair of functions and not in the menu handlers.

The number problem shows in transporttoEnglish1Click. It checks ui_busy and calls henkan_text, which passes each line to henkan_line. With numbers shown, a line reads "0000| 節点,1,0,0", because the prefix is four digits of the index followed by "| ". The translator replaces the word that stands in the command position, and here that word begins with digits. It probably matches no table entry, and a word without an entry is left alone. The menu command then appears to do nothing.

The full rewrite already knows about this. translate_engClick tests the bevel of ghyouji and, when it is lowered, calls num_hyouji(false) and Auto_Num(0) before anything is translated. I could copy that block into transporttoEnglish1Click, but the command is documented as changing the command word and nothing else. Hiding the user's numbers would be a visible side effect, so the numbers should stay there.

Instead, I separate the prefix from the text inside the shared path. without_number_prefix is declared to return a numbered line from its seventh character and any other line whole. The prefix is therefore whatever the original has in front of that result, and shown_number_prefix returns it, or an empty string when line_numbers_shown() is false. editor_program_text drops that many bytes before the conversion, and put_editor_program_text inserts the same bytes again. I prefer this to renumbering with numbered_line, because a line that had no prefix, such as a trailing blank one, gets none.

The work is done on the UTF-8 side, before conversion. The prefix is plain ASCII, and script_file_lines, which also removes prefixes, takes its editor lines in UTF-8 too. With the example above, the translator now receives "節点,1,0,0". If the table pairs 節点 with Node, it returns "Node,1,0,0" and the editor gets "0000| Node,1,0,0". The comparison with the current lines still happens after the prefixes are back, so a rewrite that alters nothing returns early and does not set scr_text_changed.

Putting prefixes back by index relies on line k of the result coming from line k of the editor. henkan_text guarantees this, since each result replaces its own entry. translate_english_lines is documented to return the lines up to the last one with text, so it may return fewer but does not reorder them. The insertion checks k against the former line count as well, so a longer result would not read past the end.

The selection problem does not depend on numbers. Take two unnumbered lines, "節点,1,0,0" and "end", with the caret in front of "end". Offsets are in UTF-16 units and a line break counts two, so the first line occupies 8 units and SelStart is 10. After the rewrite the first line is "Node,1,0,0" with 10 units, while SelStart is still 10 as far as this function is concerned. The caret now sits at the end of the first line. In a long script these differences add up with every translated line above the caret.

I could call caret_line before the assignment and memo_macro_focus after it. However, caret_line probably reads the line-start table, which may be stale if the lines were set without rebuilding it, and memo_macro_focus also records the line it placed. It would lose the caret's position within the line too. Computing the offsets from the old and new lines with utf16_length needs only the two texts, so I choose that.

moved_offset walks both texts together until it reaches the line that holds the offset. Within that line it measures how many units follow the offset and compares this with the length of the common tail of the old and new line. If the text after the caret survived, the caret goes in front of the same text. Otherwise it was inside or before a replaced word, and the start of the line is the sensible place. In the example, "end" is unchanged, so the new offset is 12, the start of the second line.

Both ends of the selection go through the same function. If the first line is selected as a whole, SelStart is 0 and SelLength is 8. The start falls before the replaced word and stays at 0, while the end has no text after it and moves to 10. SelLength becomes 10, so the whole line remains selected. The mapping never reverses two offsets, so the length cannot become negative.

Some edge cases need care. The common tail is found byte by byte, and two different Japanese characters can share their last UTF-8 byte, so kept_tail drops leading continuation bytes before it measures. An offset between the two units of a line break counts as the end of its line. If the translator drops trailing blank lines, a caret on one of them goes to the end of the last remaining line. An empty text on either side gives offset 0.

Removing the numbers shifts offsets as well, because every numbered line loses six units. Whether Auto_Num adjusts the selection itself still has to be checked, so hide_line_numbers takes the state first and restores the selection after the call. It uses the same mapping, since taking away a prefix leaves the rest of the line as a common tail. translate_engClick then needs only this one call. Its bevel test gives way to line_numbers_shown(), which probably reads that same bevel and is declared for exactly this question.

new_script has the related gap. After may_replace_editor it assigns template_lines(pre) with no regard for the toggle, so the template appears without prefixes while the panels still say that numbers are shown. The editor is also read-only in that state, which is a poor start for a script that someone is about to write. I therefore hide the numbers there and do not number the template. This happens only after both tests have passed, so a refusal leaves the numbers alone too. template_lines itself stays as it is, because its exact 21 lines are pinned by tests.

Tests should cover the command-word rewrite with numbers shown, checking that the prefixes remain, that the word changes and that the toggle is still lowered. They should check the offsets 10 to 12 and the selection length 8 to 10 from the examples, and a caret on a trailing blank line that the full rewrite drops. A new script started with numbers shown should end with them hidden and the plain template in the editor, and a refused one should leave them shown. In put_editor_program_text, the selection is restored after memo_macro_selset_form2 so that nothing in that function can move it afterwards.

@@ -1,11 +1,14 @@
 /*
  * Passes the editor text through the English translators and serves the menu commands for new
  * scripts and for closing. Both rewrites take one path: editor_program_text turns the lines into
- * CP932, a translator changes them, and put_editor_program_text turns them back and stores them
- * only if they differ. A stored rewrite sets scr_text_changed, whereas new_script clears it, as
- * its text is a fresh template.
+ * CP932 without the number prefixes shown, a translator changes them, and
+ * put_editor_program_text turns them back, puts the prefixes in front again and stores the lines
+ * only if they differ. The selection follows the lines it was on. A stored rewrite sets
+ * scr_text_changed, whereas new_script clears it, as its text is a fresh template.
  */
 #include "script_window/english_rewrite.h"
+
+#include <algorithm>
 
 #include "interpreter/command_translation.h"
 #include "interpreter/run_state.h"
@@ -25,19 +28,84 @@
 
 constexpr std::size_t kTemplateLines = 21;
 constexpr int kTemplateSelectedLine = 1;
-
-// The editor's lines as program text and back.
+// Editor offsets count a line break as two units.
+constexpr int kLineBreakUnits = 2;
+
+// The number prefix an editor line carries while line numbers are shown; empty otherwise.
+std::string shown_number_prefix(const std::string& line) {
+  if (!TForm2::line_numbers_shown()) return {};
+  return line.substr(0, line.size() - TForm2::without_number_prefix(line).size());
+}
+
+// The editor's lines and selection, taken before the lines are replaced.
+struct EditorState {
+  std::vector<std::string> lines = TForm2::memo_macro.Lines;
+  int sel_start = TForm2::memo_macro.SelStart;
+  int sel_end = TForm2::memo_macro.SelStart + TForm2::memo_macro.SelLength;
+};
+
+// Length in UTF-16 units of the text both lines end with.
+int kept_tail(const std::string& was, const std::string& now) {
+  const auto ends = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend());
+  std::string tail(ends.first.base(), was.end());
+  // Two different characters can share their last bytes; such a remnant is no kept text.
+  while (!tail.empty() && (tail.front() & 0xC0) == 0x80) tail.erase(0, 1);
+  return TForm2::utf16_length(tail);
+}
+
+// Where an offset into the lines `was` belongs in `now`, line k of which comes from line k of
+// `was`: before the same text if that was kept, else at the start of its line. An offset on a
+// line that is gone goes to the end of the last line.
+int moved_offset(int offset, const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  if (was.empty() || now.empty()) return 0;
+  std::size_t k = 0;
+  int was_start = 0;
+  int now_start = 0;
+  for (; k + 1 < was.size() && k + 1 < now.size(); ++k) {
+    const int next = was_start + TForm2::utf16_length(was[k]) + kLineBreakUnits;
+    if (offset < next) break;
+    was_start = next;
+    now_start += TForm2::utf16_length(now[k]) + kLineBreakUnits;
+  }
+  const int after = std::max(0, TForm2::utf16_length(was[k]) - (offset - was_start));
+  if (after > kept_tail(was[k], now[k])) return now_start;
+  return now_start + TForm2::utf16_length(now[k]) - after;
+}
+
+// Puts the selection of `before` onto the same text in the editor's present lines.
+void restore_selection(const EditorState& before) {
+  platform::Memo& memo = TForm2::memo_macro;
+  memo.SelStart = moved_offset(before.sel_start, before.lines, memo.Lines);
+  memo.SelLength = moved_offset(before.sel_end, before.lines, memo.Lines) - memo.SelStart;
+}
+
+// Takes shown line numbers out of the editor and sets the toggle panels to match.
+void hide_line_numbers() {
+  if (!TForm2::line_numbers_shown()) return;
+  const EditorState before{};
+  TForm2::num_hyouji(false);
+  TForm2::Auto_Num(0);
+  restore_selection(before);
+}
+
+// The editor's lines as program text, without number prefixes, and back.
 std::vector<std::string> editor_program_text() {
   std::vector<std::string> out;
-  for (const std::string& l : TForm2::memo_macro.Lines) out.push_back(platform::utf8_to_cp932(l));
+  for (const std::string& l : TForm2::memo_macro.Lines)
+    out.push_back(platform::utf8_to_cp932(l.substr(shown_number_prefix(l).size())));
   return out;
 }
 
 // Puts rewritten lines into the editor; a rewrite that changed the text marks the script
 // changed, so that the save warning still guards it.
 void put_editor_program_text(const std::vector<std::string>& lines) {
+  const EditorState before{};
   std::vector<std::string> utf8;
-  for (const std::string& l : lines) utf8.push_back(platform::cp932_to_utf8(l));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string line = platform::cp932_to_utf8(lines[k]);
+    if (k < before.lines.size()) line.insert(0, shown_number_prefix(before.lines[k]));
+    utf8.push_back(std::move(line));
+  }
   // This comparison has to come before the move below, after which the content of utf8 can no
   // longer be relied on.
   if (utf8 == TForm2::memo_macro.Lines) return;
@@ -45,6 +113,7 @@
   scr_text_changed = 1;
   TForm2::henkou_keikoku_panel.Show();
   TForm2::memo_macro_selset_form2();
+  restore_selection(before);
 }
 
 const std::vector<std::string>& english_command_list() {
@@ -62,12 +131,14 @@
 
 void TForm16::henkan_text() {
   std::vector<std::string> lines = editor_program_text();
-  // Each result replaces its own line, so the order and number of entries do not change.
+  // Each result replaces its own line, so the order and number of entries do not change and
+  // every line gets its own number prefix back.
   for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = henkan_line(static_cast<int>(k), lines[k]);
   put_editor_program_text(lines);
 }
 
 // The translator gets all lines at once, since an indent depends on the blocks around a line.
+// It may drop blank lines at the end but keeps the order of the others.
 void TForm4::translate_english() { put_editor_program_text(translate_english_lines(editor_program_text())); }
 
 namespace TForm2 {
@@ -85,12 +156,8 @@
   if (platform::message_box(question, {}, platform::MsgKind::Information, platform::MsgButtons::YesNo) !=
       platform::MsgResult::Yes)
     return;
-  // The lowered bevel of ghyouji stands for numbers being shown. They are taken out before the
-  // rewrite, as the translator would otherwise receive the prefixes as part of the text.
-  if (ghyouji.BevelOuter == platform::Bevel::Lowered) {
-    num_hyouji(false);
-    Auto_Num(0);
-  }
+  // This rewrite changes the layout of the script too, so it leaves the numbers hidden.
+  hide_line_numbers();
   // The command box changes to English even if the rewrite then alters nothing.
   Combo_replace();
   TForm4::translate_english();
@@ -98,6 +165,7 @@
 
 void transporttoEnglish1Click() {
   if (ui_busy) return;
+  // Only command words change here: line numbers that are shown stay shown.
   TForm16::henkan_text();
 }
 
@@ -122,9 +190,11 @@
 
 void new_script(bool pre) {
   if (TForm1::B_teisi.Visible) return;
-  // Nothing is changed until both tests have passed; a refusal leaves the text, the Pre/Post
-  // choice and the save buttons as they were.
+  // Nothing is changed until both tests have passed; a refusal leaves the text, the line
+  // numbers, the Pre/Post choice and the save buttons as they were.
   if (!may_replace_editor()) return;
+  // The template has no number prefixes, and the editor is read-only while numbers are shown.
+  hide_line_numbers();
   Pre.Checked = pre;
   Post.Checked = !pre;
   memo_macro.Lines = template_lines(pre);
